The transition code in the animated page stack is harder to follow than what it does. `layerFor()` interleaves the incoming and outgoing page in nested conditionals, `jumpTo()` repeats the resting state that `complete()` already sets, `goTo()` resets values that are already at rest, `tick()` scales by a factor that cancels out, and the page-fitting loop exists twice. Please simplify this so that each rule can be read and changed in one place. Transitions, timing, signals and final states must stay as they are. One difference is wanted: for a page that is neither current nor outgoing, `layerFor()` should return a default, invisible layer.

The file's opening comment says that `complete()` and `jumpTo()` both end in the same resting state: no ticker, previous equal to current, no pictures and a hidden canvas. That promise currently holds only because `jumpTo()` writes the same steps out again. If someone adds one more piece of transition state, they have to remember to reset it in both functions, and a forgotten reset in one of them would show up only on that path.

`layerFor()` has a similar weakness in a different form. It computes `f`, `p`, the scale and the shift for whatever page it is asked about, and picks between the incoming and outgoing formulas with a ternary on `isCurrent` in one line and on `outgoing` in the next. To learn what happens to the outgoing page, I have to evaluate five expressions in my head. The definition of `outgoing` also tests more than it needs: a page that equals `previous` and is not `current` already implies that the two indices differ.

I therefore branch on the role of the page. If `k` equals `current`, the layer is visible, and it is either plain or gets the incoming scale and shift. If `k` equals `previous` instead, it gets the outgoing fade, scale, shift and scrim. Checking `current` first matters, because at rest both indices are equal and the page must be treated as the current one.

The formulas themselves stay the same. For `layerFor(0, 1, 0, 0.06, 1000, false)` the present lines give a fade of 0.5, a scrim opacity of 0.225, a scale of 0.9991 and a shift of 0.9, and the outgoing branch gives the same values. At t = 0.12 the fade reaches 1.0, so the strict `< 1.0` comparison makes that page invisible, as it does now. The bound 0.12 appears in both formulas, so I give it a local name and derive the incoming page's 0.88 from it.

There is one intended difference. A page in neither role currently falls through to the shared formulas. `layerFor(2, 1, 0, 0.56, 1920, false)` returns an invisible layer with a scale of 0.9916 and a shift of -14.4, which is a mix of the outgoing scale and the incoming shift and describes no real movement. With the new branches it returns an untouched `Layer`: invisible, scale 1.0, shift 0.0. The painting code should have no use for the geometry of an invisible layer, though that is worth confirming. The existing tests ask `layerFor()` only about current and outgoing pages.

Reduced motion needs care, because `reduced` affects only the current page. The present early return covers the current page when `reduced` is set, while an outgoing page still goes through the formulas. I keep that asymmetry: `reduced` is read only in the branch for `current`. A plain layer keeps the default scale, shift and fade, exactly as the early return leaves them.

For the resting state, `jumpTo()` only has to record whether the index changes, set `m_current` and call `complete()`. `complete()` stops the ticker, sets the progress to 1.0 and derives `m_previous` from `m_current`, so the order matters: `m_current` has to be set first. The signal is still emitted last, so a slot connected to `currentChanged` still finds the stack at rest. The alternative is a new private member for the shared steps, but that would need a declaration in the header, and `complete()` already is that function.

Once there is a single definition of rest, `goTo()` can rely on it. When no ticker runs, `m_previous` already equals `m_current` and `m_shots` is empty, so the present assignment and the `clear()` in the non-running branch do nothing. What remains for a fresh start is to capture the page being left and to set the progress to 0.0. I write the assumption down in a comment there, because it is now a dependency and not a coincidence.

The interrupted case keeps its rule. With `m_progress` at 0.5 or above, the change leaves from the page it was heading to; below that, it keeps the page it started from. The local `from` is unnecessary, since it is either 0.0 or the current `m_progress`, and both end up in `m_from` and `m_progress` anyway. Both picture insertions go through one small lambda that keeps an existing picture. I deliberately do not capture `m_previous` in the interrupted case, because the present code does not do so either, and doing it would change what is drawn if the pictures have been discarded during a run.

In `tick()` the present lines compute `remainingMs` as `durationMs * (1.0 - m_from)` and then multiply the elapsed share by `(1.0 - m_from)` again. The factor cancels, so the progress is simply `m_from` plus the elapsed time divided by `durationMs`. This also states the intent better: an interrupted run keeps its pace because every millisecond is worth the same amount.

With the duration of 180 ms and a run resumed at 0.6, the present code has 72 ms remaining, and after 36 ms it yields 0.6 + 0.4 * 36 / 72, which is 0.8. The shorter form yields 0.6 + 36 / 180, also 0.8. After 72 ms both reach 1.0. The guard against a zero remainder loses its purpose because nothing divides by the remainder any more, and a start value of 1.0 would still be clamped to 1.0. The two forms can differ in the last bit of the floating-point result, which has no visible effect.

The loop that gives each live page the stack's rectangle appears in `applyVisibility()` and again in `resizeEvent()`. I move it into a file-local function that takes the page list and the area. Calling `applyVisibility()` from `resizeEvent()` would also remove the loop, but a resize would then start to show and hide pages and touch the canvas state, which is not its job. In `applyVisibility()` all pages are now fitted before any visibility changes, and each page still gets its geometry before it is shown. The null check for pages that have been deleted stays in both loops.

No declaration changes, so `shell_section_host.cpp` and the tests keep compiling as they are. The comment at the top and the one above `layerFor()` have to follow the code: the first should say that `jumpTo()` ends through `complete()` and that `goTo()` depends on the result, and the second should describe the default layer.

Tests should pin down the layer values for both roles at t = 0.06, 0.12 and 1.0, and the default layer for a third page at t = 0.56. On the manual clock, a run interrupted on either side of 0.5 should show the right `previous()` and then finish after the remaining share of 180 ms. A `jumpTo()` in the middle of a change should leave `isRunning()` and `isTransitioning()` false, `progress()` at 1.0 and exactly one `currentChanged` for a new index, and none for the same index.

@@ -2,8 +2,9 @@
  * Shows one page at a time and animates the change between two by painting still pictures of them
  * on a canvas laid over the live pages. goTo() takes the pictures, sets the new current page and
  * starts a ticker; each tick advances m_progress and repaints through paintFrame(), which asks
- * layerFor() where each picture goes. complete() and jumpTo() both end in the same resting state:
- * no ticker, previous equal to current, no pictures, canvas hidden.
+ * layerFor() where each picture goes. complete() brings the stack to rest: no ticker, previous
+ * equal to current, no pictures, canvas hidden. jumpTo() sets the index and ends through
+ * complete(), and goTo() relies on the resting state when it starts a new change.
  */
 #include "app/ui/animated_page_stack.h"
 
@@ -18,31 +19,46 @@
 
 namespace navro::ui {
 
+namespace {
+
+// Gives every page that still exists the whole area of the stack.
+void fitPages(const QList<QPointer<QWidget>> &pages, const QRect &area)
+{
+    for (const auto &p : pages) {
+        if (p)
+            p->setGeometry(area);
+    }
+}
+
+} // namespace
+
 // Works out one page's place at progress t. With a 1920 px window the slide is 28.8 px: at t =
 // 0.56, p is 0.5, so the incoming page has scale 0.995 and shift -14.4. The outgoing page is
 // dropped once t reaches 0.12, the moment the incoming one starts to move. A page that is neither
-// stays invisible.
+// gets a default Layer, which is invisible.
 AnimatedPageStack::Layer AnimatedPageStack::layerFor(
     int k, int current, int previous, double t, double windowWidth, bool reduced)
 {
-    Layer layer;
-    const bool transitioning = previous != current;
-    const bool isCurrent = k == current;
-    const bool outgoing = transitioning && k == previous && !isCurrent;
-    if (isCurrent && (!transitioning || reduced)) {
-        layer.visible = true;
-        layer.plain = true;
-        return layer;
-    }
+    // The progress at which the outgoing page hands over to the incoming one.
+    constexpr double handover = 0.12;
     t = clampUnit(t);
     const double slide = 0.015 * windowWidth;
-    const double f = outgoing ? clampUnit(t / 0.12) : 1.0;
-    const double p = clampUnit((t - 0.12) / 0.88);
-    layer.fade = f;
-    layer.scale = isCurrent ? 0.99 + 0.01 * p : 1.0 - 0.015 * t;
-    layer.shift = outgoing ? slide * t : -slide * (1.0 - p);
-    layer.visible = isCurrent || (outgoing && f < 1.0);
-    layer.scrimOpacity = outgoing ? 0.45 * f : 0.0;
+    Layer layer;
+    if (k == current) {
+        layer.visible = true;
+        layer.plain = previous == current || reduced;
+        if (!layer.plain) {
+            const double p = clampUnit((t - handover) / (1.0 - handover));
+            layer.scale = 0.99 + 0.01 * p;
+            layer.shift = -slide * (1.0 - p);
+        }
+    } else if (k == previous) {
+        layer.fade = clampUnit(t / handover);
+        layer.visible = layer.fade < 1.0;
+        layer.scale = 1.0 - 0.015 * t;
+        layer.shift = slide * t;
+        layer.scrimOpacity = 0.45 * layer.fade;
+    }
     return layer;
 }
 
@@ -107,26 +123,25 @@
         jumpTo(e);
         return;
     }
-    const bool running = isRunning();
-    const double from = running ? m_progress : 0.0;
-    if (running) {
+    // A page already captured during this run keeps its picture.
+    const auto capture = [this](int k) {
+        if (!m_shots.contains(k))
+            m_shots.insert(k, snapshot(k));
+    };
+    if (!isRunning()) {
+        // At rest m_previous equals m_current and no pictures are held, so only the page being
+        // left has to be captured.
+        capture(m_current);
+        m_progress = 0.0;
+    } else if (m_progress >= 0.5) {
         // A change interrupted at or past the halfway point leaves from the page it was heading
         // to; before that it keeps the page it started from.
-        if (from >= 0.5)
-            m_previous = m_current;
-    } else {
         m_previous = m_current;
-        m_shots.clear();
-        m_shots.insert(m_previous, snapshot(m_previous));
     }
     const bool changed = e != m_current;
     m_current = e;
-    // A page already captured during this run keeps its picture.
-    if (!m_shots.contains(e)) {
-        m_shots.insert(e, snapshot(e));
-    }
-    m_from = from;
-    m_progress = from;
+    capture(e);
+    m_from = m_progress;
     m_startMs = AnimationDriver::instance().now();
     if (!m_ticker)
         m_ticker = AnimationDriver::instance().addTicker(this, [this](qint64 now) { tick(now); });
@@ -138,26 +153,19 @@
 // Uses the index as given; goTo() and setPages() clamp it first.
 void AnimatedPageStack::jumpTo(int index)
 {
-    stopController();
-    m_progress = 1.0;
     const bool changed = index != m_current;
     m_current = index;
-    m_previous = index;
-    m_shots.clear();
-    applyVisibility();
+    complete();
     if (changed)
         emit currentChanged(m_current);
 }
 
 void AnimatedPageStack::tick(qint64 now)
 {
-    // An interrupted run keeps its pace: resumed at 0.6 it has 40% of the duration left, and
-    // halfway through that the progress is 0.8. The zero check below avoids a division when
-    // nothing remains.
-    const double remainingMs = durationMs * (1.0 - m_from);
-    const double elapsed = double(now - m_startMs);
-    m_progress
-        = remainingMs <= 0 ? 1.0 : std::min(1.0, m_from + (1.0 - m_from) * elapsed / remainingMs);
+    // An interrupted run keeps its pace, as each millisecond adds the same amount wherever the run
+    // started: resumed at 0.6 it has 40% of the duration left, and halfway through that the
+    // progress is 0.8.
+    m_progress = std::min(1.0, m_from + double(now - m_startMs) / durationMs);
     m_canvas->update();
     if (m_progress >= 1.0)
         complete();
@@ -171,6 +179,7 @@
     }
 }
 
+// Brings the stack to rest at m_current, at the end of a change as well as for jumpTo().
 void AnimatedPageStack::complete()
 {
     stopController();
@@ -184,14 +193,12 @@
 // canvas.
 void AnimatedPageStack::applyVisibility()
 {
-    const bool transitioning = isTransitioning();
+    fitPages(m_pages, rect());
     for (int i = 0; i < m_pages.size(); ++i) {
-        if (QWidget *p = m_pages[i]) {
-            p->setGeometry(rect());
+        if (QWidget *p = m_pages[i])
             p->setVisible(i == m_current);
-        }
-    }
-    if (transitioning) {
+    }
+    if (isTransitioning()) {
         m_canvas->setGeometry(rect());
         m_canvas->show();
         m_canvas->raise();
@@ -234,10 +241,7 @@
 void AnimatedPageStack::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (const auto &p : std::as_const(m_pages)) {
-        if (p)
-            p->setGeometry(rect());
-    }
+    fitPages(m_pages, rect());
     m_canvas->setGeometry(rect());
 }
 
